keep_unsaved_drawing is harder to check than it should be. The rule for which drives to try after the picture's own drive is spread over two separate blocks. Each block repeats the same "try it, return if it worked" step and its own tests against the other drives. The search for a free recovery name handles its main case last, behind a nested condition and a continue. This code runs once, as the program is ending, so a slip here loses a drawing. Please make the drive order and the name search readable at a glance, with the same files, names, drives and failure codes as today.

After the picture's own drive has failed, keep_unsaved_drawing has two more stages. The first tries the current drive if it differs from own_drive. The second walks the letters A to Z, skips own_drive, current and any letter check_drive rejects, and tries the rest. Both stages call keep_on and return its result when failure is 0, so the order of drives can only be learned by reading the control flow of both. The condition that excludes current from the loop also makes sense only once the reader has seen the block above it.

The real content of those two stages is a list: the current drive, then the other mounted drives in alphabetical order, without the picture's own. I want that list computed in one small function in the anonymous namespace, fallback_drives, which returns the letters as a std::string. The caller then has one loop that tries each letter and returns the first success. The order is stated once, in the function and its comment, and the comment in the caller only has to say why falling back is worthwhile.

I considered putting own_drive into the list as well, so that there would be a single loop for everything. I decide against it for two reasons. The result for own_drive has a second role, because beside is what the function returns when no drive takes the file, so the loop would need a special case to remember its first result. It would also call check_drive for the whole alphabet even when the first write succeeds, which is the normal case. Keeping the first attempt separate means the fallback list is built only after that attempt has failed.

The name search has a similar problem on a smaller scale. It reads one byte of prefix + name, and if the failure is anything but file_not_found it enters a block, perhaps records the failure, and continues; the write comes after that. Testing for file_not_found directly is clearer: that result means the name is free, so the function writes and returns. Otherwise a non-zero failure is remembered and the loop goes on to the next number. Since prefix + name is built twice, for the probe and for the write, I give it a name, path, so that both plainly refer to the same file.

Take a picture named A:HOUSE.PIC with C as the current drive, drives A, C and D mounted, and A write-protected. In the present code keep_on('A') comes back with failure 70, the separate block tries C, and if C fails too the loop skips A and C and tries D. With the new code fallback_drives returns "CD", and the loop tries C and then D. If both fail, the result is still the one for A with failure 70. If instead both the picture's drive and the current drive are C, the list is "AD", which matches what the loop visits now.

For the name search, suppose the probe of the first name gives failure 0 because the file exists, and the probe of the second gives 53. Now the first result enters the block, leaves failure alone and continues, and the second falls through to the write. Afterwards the first result matches neither condition and the second returns from the write at once. A probe that gives 57 is stored in failure either way, and if every number up to most_recovery_names is used up, the last such code, or path_not_found when there was none, is what keep_on reports.

There is one difference in timing. At present check_drive is asked about each letter just before that letter is tried, while the new function asks about all of them before the first fallback write. It is a const query, and nothing in this function mounts or unmounts a drive, so I expect the answers to be the same; that check_drive is a plain lookup of mounted letters is probably right but worth confirming. The current drive is still tried without asking check_drive.

The signature and the KeptDrawing values stay as they are, so the host, which acts on the returned optional, needs no change. A useful test mounts several drives, makes writes to the picture's drive fail, and checks that the file lands on the current drive even when a mounted letter earlier in the alphabet could take it. A second test makes the current drive fail as well and expects the lowest remaining mounted letter. A third makes every drive fail and expects the picture's own drive with its own failure code.

@@ -18,6 +18,19 @@
         return {letter, name.substr(2)};
     }
     return {std::nullopt, name};
+}
+
+// The drives to fall back on when the picture's own drive takes no file:
+// the current drive first, then the other mounted ones from A to Z.
+std::string fallback_drives(const Platform& platform, char own_drive) {
+    const char current = platform.current_drive();
+    std::string letters;
+    if (current != own_drive) letters += current;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter != own_drive && letter != current && platform.check_drive(letter - 'A'))
+            letters += letter;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -43,29 +56,21 @@
         int failure = failure_codes::path_not_found;
         for (int number = 1; number <= most_recovery_names; ++number) {
             const std::string name = recovery_name(program.picture.name, number);
-            const FileRead found = program.platform.read_file(prefix + name, 1);
-            if (found.failure != failure_codes::file_not_found) {
-                if (found.failure != 0) failure = found.failure;
-                continue;
-            }
-            return KeptDrawing{letter, name, program.platform.write_file(prefix + name, bytes)};
+            const std::string path = prefix + name;
+            const int found = program.platform.read_file(path, 1).failure;
+            if (found == failure_codes::file_not_found)
+                return KeptDrawing{letter, name, program.platform.write_file(path, bytes)};
+            if (found != 0) failure = found;
         }
         return KeptDrawing{letter, "", failure};
     };
-    const char current = program.platform.current_drive();
-    const char own_drive = split_drive(program.picture.name).first.value_or(current);
+    const char own_drive =
+        split_drive(program.picture.name).first.value_or(program.platform.current_drive());
     const KeptDrawing beside = keep_on(own_drive);
     if (beside.failure == 0) return beside;
     // The picture's folder gone, full or protected: any other drive that
-    // takes the file is better than losing the drawing, the current drive
-    // first.
-    if (current != own_drive) {
-        const KeptDrawing on_current = keep_on(current);
-        if (on_current.failure == 0) return on_current;
-    }
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (letter == own_drive || letter == current || !program.platform.check_drive(letter - 'A'))
-            continue;
+    // takes the file is better than losing the drawing.
+    for (const char letter : fallback_drives(program.platform, own_drive)) {
         const KeptDrawing elsewhere = keep_on(letter);
         if (elsewhere.failure == 0) return elsewhere;
     }
